The opening comment of the certificate list tests promises pictures "through batch add and modify", but every window these tests open on a certificate adds one, and no stored certificate is ever modified. An operator's commonest later task, renewing an expired certificate, is therefore unguarded. Please cover modifying a stored certificate: a later end date or a type without a term makes it valid in the tree and colours, a term lacking its end date is refused, a cancelled change leaves the row alone, and a replaced picture reaches that one row. The existing checks should stay as strict.

The opening comment of the test file lists what it drives, and that list includes pictures "through batch add and modify". The picture test that stands there today picks 1001, 1002 and 1003, opens the edit window for adding, and goes no further than batch add. The save test also works on new certificates. The second half of that promise has nothing behind it.

The gap matters because modifying takes a different path from adding. The list offers `editRecord()` for it, and the edit window then shows the current row's identity instead of the picked employees. A save writes the one row being edited. A fault there, such as a skipped check, a write to the wrong row or a cancel that still stores something, passes the present tests.

The most useful scenario is a renewal, since it connects the edit window with the rule that decides validity. The fixed day is 2024-03-15, and an end date equal to that day counts as expired. So 1001 with the end date 2024-03-15 belongs under 到期, and the same certificate with 2026-03-15 belongs under 有效. Under the present lines nothing makes that transition by way of the window; under the new ones it is typed, saved, read back from the table and looked up in both tree nodes.

There is a second way to become valid, which is a change of type. The type 学位证 has no term, and choosing it in the add window looks up 无期限. For 1002, whose end date is 2023-06-30, I choose that type in the modify window and expect the term box to show 无期限 before the save and the table to hold it afterwards. I say nothing about what happens to the old end date, because nothing I know settles whether it is kept.

1003 is left expired on purpose. Without it, 到期 would be empty at the end, and a tree that had stopped filling that node would look the same as a correct one. With it, the expected result is 1001 and 1002 under 有效 and 1003 alone under 到期. The colour check compares two truth values in each row, so it fails both when a renewed row keeps the expiry colour and when 1003 loses it.

The refusal needs a stored certificate with 有期限 and no end date. I insert that row directly instead of emptying a date box, because I have not checked that `typeInto` clears a box when it is given an empty text. The test first types a new start date, so the row certainly has a pending change, and then saves. I expect exactly one message, 证照有期限，请输入到期日期！, and a window that stays open.

The same window then serves the cancel case. An end date is typed as well, and `cancelEdit()` closes the window without storing the pending row. Afterwards the start date must still be 2020-01-01, which is what the insert helper writes, and the end date must still be empty. A second opening completes the date and saves it, so the test also proves that a cancelled attempt does not block a later one.

For pictures I start with blue JPEG bytes on 1001 and 1002 and none on 1003. Choosing a red picture for 1002 and cancelling must leave the blue bytes. Choosing it again and saving must store the red bytes for 1002, while 1001 keeps the blue ones and 1003 stays empty. Comparing bytes is stricter than comparing pixmaps, and the batch add test already relies on it. The panel under the trees is then walked row by row, and only 1003 may say 没有图片.

The order of those two steps is deliberate. The scripted prompt answers from a queue, so a file name queued behind an unused Yes would reach the wrong question. The cancelled step queues only its file name, and the Yes is queued last, just before the save. I also assert no success message for a modification, since I know that text from adding and it is only probably the same here.

The modify steps share a fixture helper. It reads the whole list again, locates the employee's row, registers the steps with `whenShown`, and calls `editRecord()`. It uses `modifyForm()` and not `editForm()`, because a module may open a window of its own for 修改 and `modifyForm()` gives the right one either way. It also records that the steps ran: if the window never opened, the expectations inside them would otherwise be passed over in silence.

Choosing a type deserves a helper as well. `setCurrentIndex()` does not emit `activated()`, so each choice today takes two statements, and that pair stands twice in the save test and once in the picture test. The new renewal test would be a fourth copy. The helper sends the same index and the same signal, and the comment that explains the signal moves to it. The typed type 自学证书 keeps its own `setEditText` and `activated(-1)`, since it is not a choice from the list.

The picture file gets the same treatment. Encoding a 40 by 30 image and writing it to a temporary folder is now needed with two colours. I keep the fatal assertion on opening the file inside a void helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be written still stops the test at once. Returning the bytes from one combined helper would rule out the fatal assertion, which only works in a function returning void.

I considered covering the batch panel too, where changes are copied onto several rows of the list. That depends on tick boxes and marked rows, which are a separate subject, so I keep to modifying a single certificate. I also leave out the button that clears a picture, because I would have to check first whether it asks a question before clearing.

All the new tests run on both engines through the same parameterised fixture as the others. They read stored values through one small query by employee number, which is unambiguous because each test gives an employee only one certificate. The steps are passed as a `std::function`, so `<functional>` joins the includes. The opening comment gains the renewal, so that it describes what the tests now drive.

@@ -1,6 +1,7 @@
 // The certificate list as an operator drives it: validity against a fixed
 // day in the tree, the colours and the expiry report, the checks of a save,
-// the type look-up, pictures through batch add and modify, and the page.
+// the type look-up, pictures through batch add and modify, the renewal of a
+// stored certificate, and the page.
 #include "affairs/certificates/certificatemodule.h"
 #include "affairs_fixture.h"
 #include "frame/dialogs/dialogtest.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +95,54 @@
     }
     static QLineEdit *line(RecordEditForm &e, const char *name) { return e.findChild<QLineEdit *>(QString::fromLatin1(name)); }
     static void save(RecordEditForm &e) { e.findChild<QPushButton *>(u"BitBtn1"_s)->click(); }
+    // Chooses a type from the list as the user does. setCurrentIndex() does not emit activated(),
+    // which Qt keeps for a choice made by the user. The term is looked up on that signal, so the
+    // test sends it.
+    static void chooseType(RecordEditForm &e, const QString &name)
+    {
+        auto *type = e.findChild<QComboBox *>(u"DBComboBox1"_s);
+        type->setCurrentIndex(type->findText(name));
+        Q_EMIT type->activated(type->currentIndex());
+    }
+    // Opens 修改 on the certificate of employee `number` and runs `steps` in its window. The whole
+    // list is read again first, so the row is found whatever the tree filtered before.
+    void modify(RecordListForm *l, const QString &number, const std::function<void(RecordEditForm &)> &steps)
+    {
+        l->showAllRows();
+        ASSERT_TRUE(l->recordSet().locate(u"员工编号"_s, number)) << number.toStdString();
+        bool opened = false;
+        whenShown(l->modifyForm(), [&] {
+            opened = true;
+            steps(*l->modifyForm());
+        });
+        l->editRecord();
+        EXPECT_TRUE(opened) << "the steps ran for " << number.toStdString();
+    }
+    // A field of the employee's certificate as the table holds it; for tests that give each
+    // employee one certificate.
+    QVariant stored(const QString &number, const QString &field)
+    {
+        return db().scalar(u"select [%1] from [证照管理] where [员工编号]=?"_s.arg(field), {number});
+    }
+    // The employee numbers under 有效 or 到期 of the category tree, which loadWindowData() has read.
+    QStringList shownUnder(RecordListForm *l, Validity node)
+    {
+        auto *tree = l->findChild<QTreeWidget *>(u"TreeView2"_s);
+        l->trees().filterCat(tree->topLevelItem(1)->child(node == Validity::Valid ? 0 : 1));
+        return shown(l);
+    }
+    static QByteArray jpegOf(Qt::GlobalColor colour)
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(colour);
+        return Jpeg::encode(image);
+    }
+    static void writeFile(const QString &file, const QByteArray &bytes)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+    }
 };
 KORVAN_ENGINES(CertificateWindows);
 
@@ -154,17 +205,13 @@
         save(e);
         EXPECT_EQ(script.last().text, u"证照类型必须填写！"_s);
         auto *type = e.findChild<QComboBox *>(u"DBComboBox1"_s);
-        type->setCurrentIndex(type->findText(u"驾驶证"_s));
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user. The term is looked up on that signal, so the test sends it.
-        Q_EMIT type->activated(type->currentIndex());
+        chooseType(e, u"驾驶证"_s);
         EXPECT_EQ(line(e, "DBEdit11")->text(), u"有期限"_s);
         // A typed type without a row keeps 有无期限 as it was.
         type->setEditText(u"自学证书"_s);
         Q_EMIT type->activated(-1);
         EXPECT_EQ(line(e, "DBEdit11")->text(), u"有期限"_s);
-        type->setCurrentIndex(type->findText(u"驾驶证"_s));
-        Q_EMIT type->activated(type->currentIndex());
+        chooseType(e, u"驾驶证"_s);
         // Emptied so that the whole list can be compared: the missing start date is the only
         // message, and no question was asked before it.
         script.clear();
@@ -209,18 +256,12 @@
 
 TEST_P(CertificateWindows, APictureChosenForThreeEmployeesReachesEachRow)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
     // Encoded once and kept, so the bytes stored for each employee can be compared with the very
     // bytes of the file.
-    const QByteArray jpeg = Jpeg::encode(image);
+    const QByteArray jpeg = jpegOf(Qt::darkBlue);
     QTemporaryDir folder;
     const QString file = folder.filePath(u"执照.jpg"_s);
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(jpeg);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, jpeg));
     RecordListForm *l = list();
     pick({u"1001"_s, u"1002"_s, u"1003"_s});
     whenShown(l->editForm(), [&] {
@@ -228,10 +269,8 @@
         auto *box = e.findChild<QLabel *>(u"Image1"_s);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), u"此处为证照图片"_s) << "no picture yet";
-        auto *type = e.findChild<QComboBox *>(u"DBComboBox1"_s);
         // 学位证 is the type without a term, so this save needs no dates.
-        type->setCurrentIndex(type->findText(u"学位证"_s));
-        Q_EMIT type->activated(type->currentIndex());
+        chooseType(e, u"学位证"_s);
         script.answerText(file);
         e.findChild<QPushButton *>(u"SpeedButton2"_s)->click();
         EXPECT_FALSE(box->pixmap().isNull()) << "the chosen picture shows";
@@ -262,6 +301,109 @@
         l->recordSet().setRecNo(r + 1);
         const bool hasPicture = l->recordSet().value(u"证照编号"_s).toString() == u"XW-1"_s;
         EXPECT_EQ(panel->text() == u"没有图片"_s, !hasPicture) << r;
+    }
+}
+
+TEST_P(CertificateWindows, ARenewedCertificateMovesFromExpiredToValid)
+{
+    insertCertificate("1001", "总公司\\生产部", u"有期限"_s, u"2024-03-15"_s);
+    insertCertificate("1002", "总公司\\生产部", u"有期限"_s, u"2023-06-30"_s);
+    insertCertificate("1003", "总公司\\生产部", u"有期限"_s, u"2024-01-31"_s);
+    RecordListForm *l = list();
+    l->loadWindowData();
+    EXPECT_EQ(shownUnder(l, Validity::Expired), (QStringList{u"1001"_s, u"1002"_s, u"1003"_s}));
+    EXPECT_TRUE(shownUnder(l, Validity::Valid).isEmpty());
+
+    // 1001 gets a later end date, 1002 a type without a term; 1003 stays as it is.
+    modify(l, u"1001"_s, [&](RecordEditForm &e) {
+        EXPECT_EQ(line(e, "DBDateTimeEditEh3")->text(), u"2024-03-15"_s);
+        typeInto(line(e, "DBDateTimeEditEh3"), u"2026-03-15"_s);
+        script.answer(Prompt::Answer::Yes);
+        save(e);
+    });
+    EXPECT_EQ(stored(u"1001"_s, u"到期日期"_s).toString(), u"2026-03-15"_s);
+    modify(l, u"1002"_s, [&](RecordEditForm &e) {
+        chooseType(e, u"学位证"_s);
+        EXPECT_EQ(line(e, "DBEdit11")->text(), u"无期限"_s);
+        script.answer(Prompt::Answer::Yes);
+        save(e);
+    });
+    EXPECT_EQ(stored(u"1002"_s, u"有无期限"_s).toString(), u"无期限"_s);
+
+    EXPECT_EQ(shownUnder(l, Validity::Valid), (QStringList{u"1001"_s, u"1002"_s}));
+    EXPECT_EQ(shownUnder(l, Validity::Expired), QStringList{u"1003"_s});
+    l->showAllRows();
+    const QColor expired(253, 247, 198);
+    for (int r = 0; r < l->recordSet().recordCount(); ++r) {
+        const QString number = l->recordSet().valueAt(r, u"员工编号"_s).toString();
+        EXPECT_EQ(l->grid()->cellBackground(r, 3) == expired, number == u"1003"_s) << number.toStdString();
+    }
+}
+
+TEST_P(CertificateWindows, AModifiedTermNeedsItsEndDateAndACancelKeepsTheRow)
+{
+    // A term without an end date is neither valid nor expired.
+    insertCertificate("1001", "总公司\\生产部", u"有期限"_s, QVariant());
+    RecordListForm *l = list();
+    l->loadWindowData();
+    EXPECT_TRUE(shownUnder(l, Validity::Valid).isEmpty());
+    EXPECT_TRUE(shownUnder(l, Validity::Expired).isEmpty());
+    modify(l, u"1001"_s, [&](RecordEditForm &e) {
+        typeInto(line(e, "DBDateTimeEditEh2"), u"2024-03-01"_s);
+        script.clear();
+        save(e);
+        EXPECT_EQ(script.texts(), QStringList{u"证照有期限，请输入到期日期！"_s});
+        EXPECT_TRUE(e.isVisible());
+        typeInto(line(e, "DBDateTimeEditEh3"), u"2026-03-01"_s);
+        e.cancelEdit();
+    });
+    // Neither the refused save nor the cancelled window has written a date.
+    EXPECT_EQ(stored(u"1001"_s, u"生效日期"_s).toString(), u"2020-01-01"_s);
+    EXPECT_TRUE(stored(u"1001"_s, u"到期日期"_s).toString().isEmpty());
+    modify(l, u"1001"_s, [&](RecordEditForm &e) {
+        typeInto(line(e, "DBDateTimeEditEh3"), u"2026-03-01"_s);
+        script.answer(Prompt::Answer::Yes);
+        save(e);
+    });
+    EXPECT_EQ(stored(u"1001"_s, u"到期日期"_s).toString(), u"2026-03-01"_s);
+    EXPECT_EQ(shownUnder(l, Validity::Valid), QStringList{u"1001"_s});
+}
+
+TEST_P(CertificateWindows, AReplacedPictureReachesOnlyTheModifiedRow)
+{
+    const QByteArray blue = jpegOf(Qt::darkBlue);
+    const QByteArray red = jpegOf(Qt::red);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"新照.jpg"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, red));
+    for (const char *number : {"1001", "1002", "1003"})
+        insertCertificate(number, "总公司\\生产部", u"无期限"_s, QVariant());
+    db().exec(u"update [证照管理] set [image]=? where [员工编号]<>'1003'"_s, {blue});
+    RecordListForm *l = list();
+    const auto choose = [&](RecordEditForm &e) {
+        script.answerText(file);
+        e.findChild<QPushButton *>(u"SpeedButton2"_s)->click();
+    };
+    modify(l, u"1002"_s, [&](RecordEditForm &e) {
+        choose(e);
+        e.cancelEdit();
+    });
+    EXPECT_EQ(stored(u"1002"_s, u"image"_s).toByteArray(), blue) << "a cancelled choice is not written";
+    modify(l, u"1002"_s, [&](RecordEditForm &e) {
+        choose(e);
+        script.answer(Prompt::Answer::Yes);
+        save(e);
+    });
+    EXPECT_EQ(stored(u"1001"_s, u"image"_s).toByteArray(), blue);
+    EXPECT_EQ(stored(u"1002"_s, u"image"_s).toByteArray(), red);
+    EXPECT_TRUE(stored(u"1003"_s, u"image"_s).toByteArray().isEmpty());
+    l->showAllRows();
+    auto *panel = l->findChild<QLabel *>(u"Image3"_s);
+    ASSERT_NE(panel, nullptr);
+    for (int r = 0; r < l->recordSet().recordCount(); ++r) {
+        l->recordSet().setRecNo(r + 1);
+        const QString number = l->recordSet().value(u"员工编号"_s).toString();
+        EXPECT_EQ(panel->text() == u"没有图片"_s, number == u"1003"_s) << number.toStdString();
     }
 }
 
